The markup caption tests spell an image by its list name and index alone, so an image that takes its size from the wrong list still passes the case table. The table also cannot tell a page without elements from a page holding one empty, unstyled run. Real captions mix pictures, styled words and links, yet the cases barely combine them. Make image sizes part of what each case compares, make the element count count, and cover mixed captions, explicit black and bold off, aliased images, and captions assembled from literal text and a link.

The case table relies on `Describe` to turn each element into text, so a case can only catch what `Describe` prints. For an image element it prints `img:%1#%2`, which is the `srcid` and the `index`, and adds `notDrawn` when that field is set. The width and height of the element appear nowhere in the string. An image that names the right list but carries another list's dimensions therefore compares as equal.

Take the markup `<img srcid='item' index='3'/> name`. Today its elements are spelled `img:item#3` and ` name`, whatever size the image element holds. If the parser or the page sized it at 18 by 18 instead of 16 by 16, the case would still pass. With the size in the string, the expected first element becomes `img:item#3 16x16`, and an 18 by 18 image gives `img:item#3 18x18`, which fails and shows both spellings.

I could instead add separate width and height checks for single images. That repeats itself for every picture, and it leaves the next image case someone writes just as blind. Putting the size into `Describe` means an author of an image case has to state it. The cost is that the two existing image expectations need the new spelling: 16x16 for `item` and 18x18 for `group`. These numbers depend on the sizes the fixture registers for those lists, and that is where they should be checked.

The comparison itself has a second blind spot. It joins the descriptions with ` | ` and compares the joined strings. A page with no elements joins to an empty string, and so does a page with exactly one run whose text is empty and which has no attributes and no action. The case for an image without an index and without an alias expects no elements at all, so a stray empty run there would go unnoticed. Comparing `ElementCount` with the length of the expected list closes that gap.

I keep the joined string as the main check, because one readable line per side is the most useful failure output for a list of runs. The count is an extra expectation next to it, and it matters mainly for the empty list. Wrapping every run's text in quotes would also separate the two situations, but then every expectation in the table that contains a text run would have to change, which is a lot of noise for one ambiguous input.

The loop that collects the descriptions sits inside the table test today. I want the same spelling in the alias test and in the literal text test, so the loop moves into a small helper, `DescribePage`, beside `Describe`. It takes a `MultiLineFormatControl`, like `Describe` does, and returns a `std::string`, so the reason given in the present comment for comparing that type still holds.

For mixed captions I want inputs that resemble what a control shows. One holds an `item` image, a bold word and a link, with single blanks between them, and it expects five elements in order. Another puts an `item` image and a `group` image into the same caption, so each has to keep its own list's size. A third places an unregistered image between two letters: it adds no element, and the text before and after it stays as two separate runs.

The styled runs deserve cases about values that look like absence. The page uses `kNotSet` for an attribute that was not given, so zero is a real value. `color='0x000000'` has to come out as `color=000000`, and `bold='0'` has to come out as `bold=0` rather than vanish. A parser that treated zero as missing would make a caption fall back to the context colour or font weight, which is easy to overlook on screen when the context happens to be black and regular.

The run with several attributes gives a concrete value to follow. For `<font italic='1' bold='0' size='9' color='0x2b353f'>x</font>` the colour bytes 2b, 35 and 3f are stored in reverse order, so the description reads `x color=3f352b size=9 bold=0 italic=1`. `Describe` prints attributes in its own fixed order, so writing them differently in the markup shows that their order in the tag does not matter. The present line just before it only shows a named run with `italic='1'`.

Two more font cases pin what belongs to which run. After a coloured run, a second run that gives only a size must not inherit the colour. A named run coloured `0x0000ff` ends up with `color=ff0000`, the same blue a link run gets, but it must still report `named:who`. That separates the kind of action from the colour, which someone reading only the colour could confuse. A link inside a sentence must likewise leave the words on both sides plain.

The alias test checks the `srcid` and `index` that `fav` resolves to, but not the size after that lookup. I add the full spelling there, `img:item#2 16x16`. I also add a second alias, `badge`, which points at `group` with index 0, and use it in a tag that has a name. Index 0 is worth having because it is a valid cell, and the name has to stay on the image even though the index comes from the alias.

The literal text test checks its link through separate field comparisons. Controls also build a caption in pieces with `SetPlainText`, `AddLink` and `AddPlainText`, and there the order and independence of the pieces matter. Using angle brackets in all three pieces, with `</a>` as the last one, shows that nothing is parsed, that only the link has a colour and an action, and that `SetPlainText` drops what was there before. All of this stays on the test side, so no caption changes for a user.

@@ -21,13 +21,15 @@
 // kNotSet as an unsigned value, used for the colour slot of SetTextElementAttrs.
 constexpr uint32_t kUnset = uint32_t(kNotSet);
 
-// One element as the cases spell it: the run's text or "img:<list>#<index>", each attribute the run
-// carries as name=value, then its action.
+// One element as the cases spell it: the run's text or "img:<list>#<index> <width>x<height>", each
+// attribute the run carries as name=value, then its action.
 QString Describe(const MultiLineFormatControl& page, int i) {
     const MarkupElement* e = page.Element(i);
-    // Image elements are named by list and index instead of text, so a case can tell which
-    // registered list served them.
-    QString d = e->kind == kElementImage ? QString("img:%1#%2").arg(e->srcid).arg(e->index) : e->text;
+    // Image elements are named by list, index and size instead of text, so a case can tell which
+    // registered list served them and whether they were sized from that same list.
+    QString d = e->text;
+    if (e->kind == kElementImage)
+        d = QString("img:%1#%2 %3x%4").arg(e->srcid).arg(e->index).arg(e->width).arg(e->height);
     if (e->kind == kElementImage && e->notDrawn)
         d += " notDrawn";
     if (e->mask & kHasColor)
@@ -54,6 +56,15 @@
     return d;
 }
 
+// All elements of a page in that spelling, joined into one list. It is a std::string so that a
+// failing check prints both lists.
+std::string DescribePage(const MultiLineFormatControl& page) {
+    QStringList elements;
+    for (int i = 0; i < page.ElementCount(); ++i)
+        elements << Describe(page, i);
+    return elements.join(" | ").toStdString();
+}
+
 struct Case {
     const char* name;
     QString markup;
@@ -88,12 +99,21 @@
         {"missing closing tag ends parsing after the run", "<font color='1'>x", {"x color=000001"}},
         {"img with a registered srcid, then text starting with the blank",
          "<img srcid='item' index='3'/> name",
-         {"img:item#3", " name"}},
+         {"img:item#3 16x16", " name"}},
         {"img of an unregistered list adds nothing", "<img srcid='nope' index='0'/>x", {"x"}},
+        {"img of an unregistered list still separates the text around it",
+         "a<img srcid='nope' index='0'/>b",
+         {"a", "b"}},
         {"img without index and no alias adds nothing", "<img srcid='item'/>", {}},
         {"named img gets a named action",
          "<img name='icon' srcid='group' index='1'/>",
-         {"img:group#1 named:icon"}},
+         {"img:group#1 18x18 named:icon"}},
+        {"images of two lists in one caption keep their own list's size",
+         "<img srcid='item' index='0'/> to <img srcid='group' index='1'/>",
+         {"img:item#0 16x16", " to ", "img:group#1 18x18"}},
+        {"image, bold word and link in one caption",
+         "<img srcid='item' index='1'/> <font bold='1'>disk</font> <a name='eject'>remove</a>",
+         {"img:item#1 16x16", " ", "disk bold=1", " ", "remove color=ff0000 link:eject"}},
         {"retry and delete links around a blank",
          "<a name='retry'>重试</a> <a name='delete'>清除</a>",
          {"重试 color=ff0000 link:retry", " ", "清除 color=ff0000 link:delete"}},
@@ -107,6 +127,21 @@
         {"named font run gets a named action",
          "<font name='who' italic='1'>x</font>",
          {"x italic=1 named:who"}},
+        {"font attributes may come in any order, and bold 0 still counts as given",
+         "<font italic='1' bold='0' size='9' color='0x2b353f'>x</font>",
+         {"x color=3f352b size=9 bold=0 italic=1"}},
+        {"explicit black is a colour, not an unset one",
+         "<font color='0x000000'>x</font>",
+         {"x color=000000"}},
+        {"a font run takes nothing over from the one before it",
+         "<font color='0xff0000'>a</font> <font size='12'>b</font>",
+         {"a color=0000ff", " ", "b size=12"}},
+        {"a named run in link blue is still no link",
+         "by <font name='who' color='0x0000ff'>me</font> today",
+         {"by ", "me color=ff0000 named:who", " today"}},
+        {"a link in a sentence leaves the words around it plain",
+         "open <a name='file'>report</a> now",
+         {"open ", "report color=ff0000 link:file", " now"}},
         {"empty link name still makes a link", "<a name=''>go</a>", {"go color=ff0000 link:"}},
         {"a tag without a blank ends parsing", "x<font", {"x"}},
         {"a double-quoted value is skipped up to the next single quotes, so bold is no name",
@@ -116,11 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control_.SetText(c.markup);
-        QStringList got;
-        for (int i = 0; i < control_.ElementCount(); ++i)
-            got << Describe(control_, i);
-        // Comparing as std::string makes a failing case print both joined lists.
-        EXPECT_EQ(got.join(" | ").toStdString(), c.elements.join(" | ").toStdString());
+        EXPECT_EQ(DescribePage(control_), c.elements.join(" | ").toStdString());
+        // No element and one empty run without attributes both join to "", so the count decides.
+        EXPECT_EQ(control_.ElementCount(), int(c.elements.size()));
     }
 }
 
@@ -135,6 +168,12 @@
     ASSERT_EQ(control_.ElementCount(), 1);
     EXPECT_EQ(control_.Element(0)->srcid, "item");
     EXPECT_EQ(control_.Element(0)->index, 2);
+    // The size comes from the list the alias leads to.
+    EXPECT_EQ(DescribePage(control_), "img:item#2 16x16");
+    // Index 0 from an alias is a cell like any other, and the tag's own name stays on the image.
+    registry_.SetAlias("badge", "group", 0);
+    control_.SetText("<img name='star' srcid='badge'/>new");
+    EXPECT_EQ(DescribePage(control_), "img:group#0 18x18 named:star | new");
 }
 
 TEST(MarkupIntValues, HexAnywhereIsReadAsRgbAndDecimalLikeWcstol) {
@@ -185,6 +224,12 @@
     ASSERT_NE(control.FindAction(link), nullptr);
     EXPECT_EQ(control.FindAction(link)->kind, kActionLink);
     EXPECT_EQ(control.FindAction(link)->name, "a'b<c>");
+    // A caption built from literal pieces keeps them in order, and only the link is coloured and
+    // has an action. SetPlainText drops the elements added above.
+    control.SetPlainText("from <me>:");
+    control.AddLink("open", "a<b>.txt");
+    control.AddPlainText("</a>");
+    EXPECT_EQ(DescribePage(control), "from <me>: | a<b>.txt color=ff0000 link:open | </a>");
     // SetText empties elements, actions and lines.
     control.SetText("<a name='x'>x</a>");
     EXPECT_NE(control.FindAction(0), nullptr);
